The hover test for the selection page's device tiles says that entering a tile refreshes only that tile. Besides the hovered tile, though, it compares a single tile whose mouse has not changed, so that comparison also passes if a hover re-reads the whole page. The test for stale tile indexes has a similar gap: it never looks at what the tiles show. Please make the suite notice when a hover, or a refresh with a stale index, touches tiles it should leave alone, including when the hovered tile is on the second page. Existing checks must stay.

The hover test starts from the default world, sees tile 1 online, switches mouse m2 off and sends an enter event to tile 1. It then expects tile 1 to show DisOnlin0.png, with its offline icon visible and its link icon hidden. That half is sound, because the mouse behind the hovered tile really has changed and the tile can only follow if something re-reads it.

The other half is the claim in the test's name, that nothing else is refreshed. For that the test compares tile 0 with OnLine0.png and explains that the picture stays because only the hovered tile was refreshed. The only mouse switched off is m2, the one behind tile 1. Nothing has happened to the mouse of tile 0, so its picture is the same whether or not that tile is read again.

Take a page with a fault: entering any tile re-reads all of them. Under the present lines tile 1 goes to DisOnlin0.png, tile 0 is read again, is still online and shows OnLine0.png, and both picture checks pass. The test clears the call log after the power change, so it probably inspects queries as well, and that may catch some forms of this fault. I do not want the claim about the tiles to depend on which library function a refresh happens to call.

The cause is the setup rather than the comparison. A tile can only prove that it was left alone if its device has changed in the meantime and the tile still shows the old state. So the other mice have to change too, before the hover and before the pending rescan gets a chance to run.

I considered switching a second mouse inside the existing test. That would cover one more tile in one arrangement, and it would mix two questions in a test that already follows the pictures and icons of tile 1 closely. A separate data-driven test is clearer: it switches off the mouse behind every tile, hovers one tile, and expects exactly that tile to have changed. The existing test keeps its checks, and only its comments change, because the present explanation for tile 0 draws the wrong conclusion.

For the new test I use ReceiversWorld(4) instead of the default world. It plugs four receivers whose mice are mA, mB, m2 and m3, and with kTilesPerPage at 3 the fourth tile goes onto the second page. Since all four mice go off, the test does not need to know which receiver sits behind which tile. The rows are therefore just the first tile, the middle one, the last of the first page, and the one on the second page.

Comparing tile by tile would repeat the same pair of icon checks many times, so I want one small helper that reads the whole page. TileStates returns one word per tile: online when only the link icon shows, offline when only the offline icon shows, and mixed when both or neither do. The mixed case matters because a half-restyled tile should not pass for either state. A list of words also makes a failed QCOMPARE easy to read.

I read the icons rather than the tile pictures on purpose. The picture name carries a number, and I would have to check how it is chosen for every model in this world before relying on it. The icons answer the actual question, online or offline, and the selection page keeps them at the same index as the tile.

With hovered equal to 0, the list before the hover is online four times. All four mice go off, tile 0 receives the enter event, and the expected list is offline, online, online, online. On the faulty page that re-reads everything, the result would be offline four times, and the comparison would fail at index 1. For the second-page row the expected list is online three times and then offline.

That expectation needs a control. If SetPower had no effect on some tile, its staying online would again prove nothing. So after the hover the test registers SelectionUsbChangedCallback again, which makes the page rebuild from the current world, and expects offline four times. This shows that the three untouched tiles were showing an outdated state, and it also leaves no rescan pending for the next test.

Timing is the one delicate point. The rescan caused by SetPower must not run between the power changes and the comparison, or every tile would be up to date. USB-change calls are posted to the thread that registered them, and sendEvent delivers the enter event directly without running the event loop. The existing hover test already relies on this, so I follow the same order.

The stale-index test has a related gap. It checks that out-of-range indexes are rejected and that no device-info query follows, but it never looks at the tiles, and no device has changed anyway. I record the states right after the build, check that tile 1 is online, and switch m2 off before the call log is cleared. After the rejected indexes and the hover on the leftover btn7 tile, the recorded list has to be unchanged.

In the default world the recorded list is online, online, offline. A stale index that wrongly refreshed the page would turn it into online, offline, offline, which differs at index 1. RefreshPageTile(2) must also leave the recorded list as it is, because the third tile's mouse has not changed and tile 1 was not named. RefreshPageTile(1) then has to turn tile 1 offline, which confirms that the earlier comparisons could have failed. A final Settle runs the rescan that m2 left pending.

What the tests pin down is therefore narrow: a refresh changes the tile it names, and a stale index changes none. If the page ever started updating neighbouring tiles on hover by design, these tests would fail and would have to be revisited, which I think is right given what the existing test's name promises. The program itself needs no change, and the new expectations follow from how RefreshPageTile is documented, as re-reading and restyling one entry.

@@ -86,6 +86,22 @@
     return PictureDress::PictureOf(widget) == g_DialogChangePictureDir + QLatin1String(picture);
 }
 
+// The state each tile shows by its icons, in tile order: "online" when only the link icon shows,
+// "offline" when only the offline icon shows, and "mixed" when both or neither do.
+QStringList TileStates()
+{
+    QStringList states;
+    for (int n = 0; n < g_DeviceTiles.size(); ++n) {
+        const bool link = !g_LinkIcons.at(n)->isHidden();
+        const bool offline = !g_OfflineIcons.at(n)->isHidden();
+        if (link == offline)
+            states << "mixed";
+        else
+            states << (link ? "online" : "offline");
+    }
+    return states;
+}
+
 }  // namespace
 
 class TestDeviceTiles : public QObject
@@ -111,6 +127,8 @@
     void groupsOutsideTheCountTable_data();
     void groupsOutsideTheCountTable();
     void hoverRefreshesOnlyThatTile();
+    void hoverLeavesTheOtherTilesAlone_data();
+    void hoverLeavesTheOtherTilesAlone();
     void staleTileIndexIsIgnored();
     void rebuildFromATilesOwnClick();
     void clickedTileFindsItsEntry_data();
@@ -514,7 +532,8 @@
 {
     UseWorld(HidSim::DefaultWorld());
     QVERIFY(Shows(g_DeviceTiles.at(1), "OnLine0.png"));
-    QVERIFY(HidSim::SetPower("m2", false));  // the rescan it causes is still pending
+    // Only the mouse of tile 1 changes; the rescan this causes is still pending.
+    QVERIFY(HidSim::SetPower("m2", false));
     HidSim::ClearCallLog();
 
     // Entering tile 1 triggers a refresh of that tile alone, before the pending rescan runs.
@@ -530,15 +549,58 @@
     QVERIFY(Shows(g_DeviceTiles.at(1), "DisOnlin0.png"));
     QVERIFY(!g_OfflineIcons.at(1)->isHidden());
     QVERIFY(g_LinkIcons.at(1)->isHidden());
-    // Tile 0 keeps its online picture, since only the hovered tile was refreshed.
+    // The mouse of tile 0 is still online, so its picture stays whether or not it was refreshed;
+    // hoverLeavesTheOtherTilesAlone checks tiles whose mice did change.
     QVERIFY(Shows(g_DeviceTiles.at(0), "OnLine0.png"));
     // Runs the pending rescan now, so it does not spill into the next test.
     QVERIFY(Settle());
 }
 
+void TestDeviceTiles::hoverLeavesTheOtherTilesAlone_data()
+{
+    QTest::addColumn<int>("hovered");
+    QTest::newRow("first tile") << 0;
+    QTest::newRow("middle tile") << 1;
+    QTest::newRow("last tile of the first page") << 2;
+    QTest::newRow("tile of the second page") << 3;
+}
+
+void TestDeviceTiles::hoverLeavesTheOtherTilesAlone()
+{
+    QFETCH(int, hovered);
+    const QStringList allOnline{"online", "online", "online", "online"};
+    const QStringList allOffline{"offline", "offline", "offline", "offline"};
+    UseWorld(ReceiversWorld(4));
+    QCOMPARE(TileStates(), allOnline);
+
+    // The mouse behind every tile goes off, so any tile that is read again shows it. The rescan
+    // this causes is still pending.
+    for (const char *mouse : {"mA", "mB", "m2", "m3"})
+        QVERIFY2(HidSim::SetPower(mouse, false), mouse);
+    QCOMPARE(TileStates(), allOnline);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(g_DeviceTiles.at(hovered), &enter);
+
+    // The hovered tile alone follows its mouse; the others still show the state of the build.
+    QStringList expected = allOnline;
+    expected[hovered] = "offline";
+    QCOMPARE(TileStates(), expected);
+
+    // A rebuild reads every device again, which shows that the other tiles were out of date and
+    // would have changed had the hover refreshed them.
+    QVERIFY(Register(SelectionUsbChangedCallback));
+    QCOMPARE(TileStates(), allOffline);
+}
+
 void TestDeviceTiles::staleTileIndexIsIgnored()
 {
     UseWorld(HidSim::DefaultWorld());
+    // The mouse of tile 1 goes off after the build, so a refresh that reaches tile 1 by mistake
+    // changes the states recorded here.
+    const QStringList built = TileStates();
+    QCOMPARE(built.value(1), QStringLiteral("online"));
+    QVERIFY(HidSim::SetPower("m2", false));
     HidSim::ClearCallLog();
     // With three entries, only indexes 0 to 2 are valid: 3 and -1 are rejected before any
     // device-info query is made.
@@ -552,8 +614,16 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&stale, &enter);
     QVERIFY(HidSim::CallsOf("UsbFinderC_GetDeviceInfo").empty());
-    // The last valid index is still accepted after the rejected ones.
+    // None of the stale indexes has touched a tile.
+    QCOMPARE(TileStates(), built);
+    // The last valid index is still accepted after the rejected ones, and leaves tile 1 alone.
     QVERIFY(RefreshPageTile(2));
+    QCOMPARE(TileStates(), built);
+    // Only its own index brings tile 1 up to date.
+    QVERIFY(RefreshPageTile(1));
+    QCOMPARE(TileStates().value(1), QStringLiteral("offline"));
+    // Runs the rescan still pending from the power change before the next test.
+    QVERIFY(Settle());
 }
 
 void TestDeviceTiles::rebuildFromATilesOwnClick()
